The tests for an inherited authenticator only take it over once: a child that has taken it over never forks again. A process that forks twice is ordinary, and the second take-over must forget the child's timer thread, not the first process's.

Please cover that case. A grandchild should be able to delete the authenticator without waiting for the child's thread, should keep the session and its renewal when the child kept them, and should keep the timer thread when both forks are made on it. The existing expectations for the child must still be checked.

The present tests describe a take-over as something that happens once. In the first test the parent arms a timer, waits until one "otp_timer" thread runs, and lets a forked child delete the authenticator. In the session test the child reads the session and waits for its renewal. In the test that forks on the timer thread, the child arms a timer, counts the threads and exits. None of these children forks again after it has used the authenticator.

The gap matters because the second take-over starts from a different state. The first child inherits a thread that the original process started. Once that child has made its first call, the recorded process and the recorded timer thread should be its own. A grandchild therefore has to give up a thread that was started after a fork. The header promises this for any forked child, since it tells processes apart by a mark that counts forks, but these tests do not hold it to that promise.

A concrete mistake shows the difference. Suppose the take-over compared the calling process only with the one that constructed the object, or adopted it only once. A single fork would still behave, and the present tests would pass. In a grandchild, the destructor could then try to join the child's timer thread, which does not exist there, and hang.

I want three situations, matching what the single-fork tests already distinguish: deletion while the timer thread is idle, a kept session with its renewal, and a fork made on the timer thread itself. The first needs a new test, because the existing one deletes the authenticator as the child's first call and so never has a timer thread of the child's own. The other two fit into the existing tests, whose children are already in the right state to fork again.

For the deletion case, the child calls clear_otp_session() and then setup_otp_session_renew(). Clearing first gives a known state, with no expiry text and no armed timer, so DEFAULT is the result to expect. The grandchild deletes the authenticator and must count no "otp_timer" thread. The child must still count one thread of its own afterwards, and none after its own deletion. That last part checks that the grandchild's deletion leaves the child's timer thread alone.

Timing needs some care before the second fork. The header says that a child drops the session if another thread held the session lock at the fork, and that a walk of the timer list holds it. A fork made just as the child's timer thread starts could land in such a walk and lose the session legitimately. I therefore wait until the thread has its name and then another 100 ms, so that it has probably reached its wait. This belongs in one small helper that the deletion and session cases share.

In the session test, the child reads the session id, confirms that it is not empty, and then forks again while the session is fresh. The grandchild must see the same id, and must then see either a different id or the renewal-failed flag within 10000 ms. Both outcomes have to remain acceptable, because several processes now count on from one counter file and any of them may use a counter first. The condition is the one the child already waits for, so both processes can share it.

The child's own check must stay as well. While the child waits for the grandchild, its timer thread keeps running and may renew the session in that time. That does no harm: the first id is stored before the second fork and the flag is not reset afterwards, so the child's condition still holds when it is finally tested. If the child were never renewed, its exit code would still be 7.

The fork on the timer thread needs no waiting, because the forking thread is the timer thread. The child first checks, as now, that arming gives DEFAULT and that exactly one "otp_timer" thread exists, and exits with 2 otherwise. It then forks once more from the same thread, and the grandchild must meet the same two conditions after clearing the state that the child has just armed. A second thread there would mean that the authenticator no longer recognises the calling thread as its own.

Exit codes show which process went wrong. Take a grandchild whose destructor hangs. Under the present tests nothing reaches that destructor, so the run passes. With the new case, the grandchild is killed after 10000 ms, forked_child_exit_code gives -1, the child returns 3, and the expectation fails with 3. For a grandchild that finds an empty session id, the grandchild returns 2, the child returns 8, and the message explains 8. A correct authenticator gives 0 in both cases.

The bounds have to nest, or an outer limit would hide an inner result. In the session test the child may spend about 2100 ms waiting for its thread, 15000 ms on the grandchild and 10000 ms on its own renewal, which fits within the existing 30000 ms. In the deletion test, about 2100 ms plus 10000 ms fits within 20000 ms. On the timer thread, 5000 ms for the grandchild stays below the 10000 ms that the parent waits for the child.

I considered sending every fork test through two generations, but I prefer not to. The case with a renewal under way unmaps the old timer thread's stack by hand, and a further fork after that would probably test the C library's handling of thread stacks more than the authenticator. The new deletion test also has to be skipped where a forked child may not start threads, with the same condition and message as its neighbours. The comments at the top of the file and above the two extended tests should mention the second fork.

@@ -5,7 +5,9 @@
 // timer thread itself keeps that thread as the child's. A fork made inside a
 // walk of the timer list leaves that walk; a login in the child beside the
 // take-over keeps its session; a grandchild with the pid of the ended
-// process that made the authenticator takes it over all the same.
+// process that made the authenticator takes it over all the same. A child that
+// has taken the authenticator over forks again: its own child takes it over
+// from it in the same way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -61,6 +63,16 @@
     return true;
 }
 
+// For a forked child that has taken the authenticator over: forks again once
+// the child's own timer thread waits. The exit code of `body` in the
+// grandchild; -1 when no timer thread runs, or the grandchild hangs or dies.
+template <class F>
+int grandchild_exit_code(F body, int max_ms) {
+    if (!within_ms(2000, [] { return threads_named("otp_timer") == 1; })) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the thread's wait
+    return qv_test::forked_child_exit_code(body, max_ms);
+}
+
 }  // namespace
 
 // The parent's timer thread waits on its condition at the fork: the child's
@@ -72,6 +84,34 @@
     EXPECT_EQ(0, qv_test::forked_child_deleting(a, 10000));
     delete a;
     EXPECT_EQ(0, threads_named("otp_timer"));
+}
+
+// The child runs a timer thread of its own and forks again: the grandchild's
+// deletion does not wait for that thread, which goes on in the child until
+// the child's own deletion joins it.
+TEST(OtpInheritedTimer, GrandchildDeletesAnAuthenticatorItsParentHasTakenOver) {
+    if (!qv_test::kForkedChildMayStartThreads) GTEST_SKIP() << "the child starts threads";
+    auto* a = new OtpAuthenticator;
+    ASSERT_EQ(OtpAuthenticator::DEFAULT, a->setup_otp_session_renew());
+    ASSERT_TRUE(within_ms(2000, [] { return threads_named("otp_timer") == 1; }));
+    const int code = qv_test::forked_child_exit_code(
+        [a] {
+            a->clear_otp_session();
+            if (a->setup_otp_session_renew() != OtpAuthenticator::DEFAULT) return 2;
+            const int grandchild = grandchild_exit_code(
+                [a] {
+                    delete a;
+                    return threads_named("otp_timer") == 0 ? 0 : 2;
+                },
+                10000);
+            if (grandchild != 0) return 3;
+            if (threads_named("otp_timer") != 1) return 4;
+            delete a;
+            return threads_named("otp_timer") == 0 ? 0 : 5;
+        },
+        20000);
+    EXPECT_EQ(0, code) << "3: the grandchild's deletion failed or hung";
+    delete a;
 }
 
 namespace {
@@ -156,7 +196,8 @@
 // The parent is logged in, its timer thread idle at the fork: the child
 // keeps the session and its renewal, driven by a timer thread of its own,
 // which the child's first call starts (the session changes, or the renewal
-// fails and says so when the parent's renewal took the counter first).
+// fails and says so when another process's renewal took the counter first).
+// The child forks again at once: its own child keeps both in the same way.
 TEST(OtpInheritedTimer, ChildKeepsTheRenewalOfTheSessionItKeeps) {
     if (!qv_test::kForkedChildMayStartThreads) GTEST_SKIP() << "the child starts threads";
     qv_test::TempDir dir;
@@ -172,14 +213,21 @@
             g_child_renewal_failed = false;
             const std::string first = a->hxq_session_id();
             if (first.empty()) return 2;
-            if (!within_ms(10000, [&] {
-                    return a->hxq_session_id() != first || g_child_renewal_failed.load();
-                }))
-                return 7;
-            return 0;
+            const auto renewed = [a, &first] {
+                return a->hxq_session_id() != first || g_child_renewal_failed.load();
+            };
+            const int grandchild = grandchild_exit_code(
+                [a, &first, &renewed] {
+                    if (a->hxq_session_id() != first) return 2;
+                    return within_ms(10000, renewed) ? 0 : 7;
+                },
+                15000);
+            if (grandchild != 0) return 8;
+            return within_ms(10000, renewed) ? 0 : 7;
         },
         30000);
-    EXPECT_EQ(0, code) << "7: the child's session was never renewed";
+    EXPECT_EQ(0, code) << "7: the child's session was never renewed; "
+                          "8: the grandchild's session was lost or never renewed";
     delete a;
 }
 
@@ -251,7 +299,8 @@
 
 // A fork from the renewal-failed callback, on the timer thread: in the child
 // that thread goes on as the authenticator's timer thread, so arming a timer
-// there starts no second one.
+// there starts no second one. The same holds when that thread forks again in
+// the child.
 TEST_F(OtpTimerForkPeer, ForkOnTheTimerThreadKeepsItAsTheChildsTimerThread) {
     OtpAuthenticator* a = make();
     std::promise<pid_t> forked;
@@ -260,7 +309,15 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             const bool renewed = a->setup_otp_session_renew() == OtpAuthenticator::DEFAULT;
-            ::_exit(renewed && threads_named("otp_timer") == 1 ? 0 : 2);
+            if (!renewed || threads_named("otp_timer") != 1) ::_exit(2);
+            const int grandchild = qv_test::forked_child_exit_code(
+                [a] {
+                    a->clear_otp_session();
+                    const bool armed = a->setup_otp_session_renew() == OtpAuthenticator::DEFAULT;
+                    return armed && threads_named("otp_timer") == 1 ? 0 : 2;
+                },
+                5000);
+            ::_exit(grandchild == 0 ? 0 : 3);
         }
         forked.set_value(pid);
     })) << err;
